The tests for a shown spotlight check the hole's size and place on a single control with the default settings. When the spotlight runs from one control to another, they look at the back key and taps but not at where the hole lands, so a wrongly placed hole would pass unnoticed.

Please cover the shown hole around two controls, including an end control nested under another parent. Also cover a spotlight with its own factors, duration and colour, the fade after a dismissal, and a back-key entry registered above the spotlight's. Existing checks must stay as strict as they are.

The tests fall into two halves that do not quite meet. The table for `ComputeHole` feeds plain numbers into the hole arithmetic, including rows and columns of two controls. The fixture tests then show a real spotlight, but the one that checks the size and position of the hole calls `Focus` with `control` as both start and end. The step from two real objects to the numbers given to `ComputeHole` is therefore never checked.

The test that does use a second control creates `End` at (400, -300) with a size of 60 by 60 and calls `Focus` with `true` for the back key. What follows concerns `BackKeyActions()` and a tap that must leave `closes` at 0. If `Focus` passed the wrong position for the end control, or swapped the two sizes, these checks would still hold. That is the gap I want to close first, because pointing at the right area is the whole purpose of a spotlight.

For the new line case I keep the end at (400, -300) but make it 60 by 100, as tall as the control. The control is 200 wide around x 120, so its left edge is at 20, and the end's right edge is at 430. The span of 410 times 2.2 gives 902, and the middle is 225. With equal heights the vertical result is simply 150 around -300. Had I kept the 60 by 60 end, I would need a rule for the height of a row whose controls differ in height, and the table's rows do not settle that.

With these inputs, the present two-control test says nothing about 902 or 225. The new test expects a final size of (902, 150) and a final position of (225, -300) right after `Focus`, with the mask opened to 4510 by 750, since the default `scaleFactor` is 5. After 1.1 seconds it expects the mask at 902 by 150. A hole that covered only the start control would be 440 wide and would fail at once.

The second line case concerns the end control's own anchored position. `ComputeHole` takes it as a separate argument, in the space of the end's parent, and uses it to pick the edges to centre between. When the end lies directly under the layer, its own position and its position in the spotlight's space are the same, so mixing them up has no effect. I need a parent that sits somewhere else.

So I place a holder at (700, -300) and put the end at (-300, 0) inside it. The end appears at (400, -300) again, but its own x of -300 is now left of the control's 120. The size stays 902 by 150, while the centring moves to the facing edges, 220 and 370, whose middle is 295. Code that passed the spotlight-space position for both arguments would give 225 here, so the two line tests together tell the arguments apart.

The table itself gets one more row, in which the start really is to the right of the end. At present the expected position (35, 0) belongs to a row whose end has an own x of -500, a value chosen only to select that branch. In the new row the start is at 300 and the end is at -300, both in space and in its own coordinates. The outer edges are then 400 and -330, which again give 35, and the span of 730 gives 1606. This is the natural way a line runs from right to left, and it deserves a row of its own.

Settings are the next gap. `distanceFactor`, `scaleFactor`, `duration` and `endColor` are public fields, yet the shown tests leave them at their defaults, so a number hard-coded in place of a field would go unnoticed. With factors of 3 and 2, the 200 by 100 control needs a final hole of 600 by 200. With a `scaleFactor` of 2 the mask opens at 1200 by 400. I set the duration to 0.5 and look after 0.6 seconds, which is past that duration but well short of the default one second, and expect an overlay alpha of 0.5.

For the way out, the present check waits the full 1.1 seconds and then sees the spotlight hidden and the mask back at 2200 by 750. An overlay that vanished at once and jumped to that size would pass as well. I add a test that steps 15 frames after `Dismiss`, requires that the alpha never rises, and then expects the spotlight to be still active, paler than `endColor.a`, and wider than 440. I do not fix the exact values in between, because they depend on the easing, which is not part of what the spotlight promises.

The back key has a similar one-sided check. `KVBackKeyManager` promises that an entry is removed by its handle wherever it lies, so I want a case in which someone else's entry lies above the spotlight's. The first press must run that entry and leave `closes` at 0. After `Dismiss`, the spotlight's `BackKeyHandle()` must be 0, and the other entry must remain and run again on the next press. Code that popped the top entry instead of its own would fail on that second press.

One small addition goes into the existing single-control test: a second tap in the hole while it fades. The count must stay at 1, just as a second direct `Dismiss` only fades. The wait for the end of the animation still comes after that tap, so the closing checks on `Shown()` and the opened size keep their meaning.

These cases repeat the same `Focus` call with the same close action, and the call already appears many times. I therefore give the fixture `FocusOnControl`, `FocusOnLine` and `AddEnd`, together with a constant for the tap position, and let the existing calls that count one close use them. The call that passes a null close action and the one that adds 10 keep their explicit form, because the difference is what those tests are about. `AddEnd` steps one frame, as the fixture's `SetUp` does for the control, so that the new object is laid out before it is used.

The hole checks go into a helper, `ExpectOpeningHole`, which compares the final size, the final position, the mask's position and the mask's opening size. It allows a small tolerance, because 2.2 has no exact float value. The single-control test keeps its own exact comparisons, since moving it to the helper would loosen them. I considered computing the expected values by calling `ComputeHole` in the line tests, but then an error in that function would appear on both sides of the comparison, so I write the numbers out and explain them.

The expectations rest on the documented behaviour of `FocusSpotlight` and on the values the existing checks already establish. What I infer is that `Focus` reads the four settings each time it is called, which is probably so given that they are plain public fields. No production code has to change for any of this. If one of the new checks failed, I would look at the spotlight before changing the number.

@@ -57,6 +57,15 @@
          {-500, 0},
          {1606, 90},
          {35, 0}},
+        // The outer edges are now the start's right at 400 and the end's left at -330.
+        {"a row from right to left: the same size, centred on the outer edges",
+         {300, 0},
+         {200, 60},
+         {-300, 0},
+         {60, 60},
+         {-300, 0},
+         {1606, 90},
+         {35, 0}},
         {"a column: the y takes the inner edges when the start lies above",
          {0, 400},
          {60, 200},
@@ -94,6 +103,36 @@
     V MaskSize() { return spotlight->mask->rectTransform.sizeDelta; }
     float OverlayAlpha() { return spotlight->backgroundImage->materialColor.a; }
     bool Shown() { return spotlight->gameObject()->activeSelf(); }
+    // Focuses on the control alone; the close action raises closes by one.
+    void FocusOnControl(bool dismissOnBackkey) { FocusOnLine(*control, dismissOnBackkey); }
+    // Focuses on the line from the control to `end`, with the same close action.
+    void FocusOnLine(Engine::GameObject& end, bool dismissOnBackkey) {
+        spotlight->Focus(
+            *control, end, [this] { ++closes; }, dismissOnBackkey);
+    }
+    // A second control for the far end of a line, laid out before it is returned.
+    Engine::GameObject* AddEnd(Engine::GameObject& parent, V position, V size) {
+        auto* end = Engine::GameObject::Create("End", &parent);
+        end->rectTransform.anchoredPosition = position;
+        end->rectTransform.sizeDelta = size;
+        Frame();
+        return end;
+    }
+    // Checks the hole right after a focus: it will close in to `size`, lies at `position` already
+    // and is opened to scaleFactor times its size.
+    void ExpectOpeningHole(V size, V position) {
+        EXPECT_NEAR(spotlight->finalSizeDelta.x, size.x, 0.01f);
+        EXPECT_NEAR(spotlight->finalSizeDelta.y, size.y, 0.01f);
+        EXPECT_NEAR(spotlight->finalAnchoredPosition.x, position.x, 0.01f);
+        EXPECT_NEAR(spotlight->finalAnchoredPosition.y, position.y, 0.01f);
+        EXPECT_NEAR(spotlight->mask->rectTransform.anchoredPosition.x, position.x, 0.01f);
+        EXPECT_NEAR(spotlight->mask->rectTransform.anchoredPosition.y, position.y, 0.01f);
+        EXPECT_NEAR(MaskSize().x, size.x * spotlight->scaleFactor, 0.1f);
+        EXPECT_NEAR(MaskSize().y, size.y * spotlight->scaleFactor, 0.1f);
+    }
+
+    // The control's centre in canvas coordinates, where the tests tap it.
+    static constexpr V kOnControl{540 + 120, 960 - 300};
 
     Engine::GameObject* layer = nullptr;
     FocusSpotlight* spotlight = nullptr;
@@ -103,8 +142,7 @@
 };
 
 TEST_F(FocusSpotlightTest, OnOneControlTheHoleClosesInFromFiveTimesItsSizeInWholeUnitsWhileTheOverlayFadesIn) {
-    spotlight->Focus(
-        *control, *control, [this] { ++closes; }, false);
+    FocusOnControl(false);
     EXPECT_TRUE(Shown());
     // The control's 200 by 100 times 2.2 and 1.5; the opening size below is five times that, 2200
     // by 750.
@@ -132,23 +170,86 @@
     PressBack();
     EXPECT_EQ(closes, 0);
     // Its own control: a tap in the hole dismisses it.
-    TapAt({540 + 120, 960 - 300});
+    TapAt(kOnControl);
     EXPECT_EQ(closes, 1);
+    TapAt(kOnControl);
+    EXPECT_EQ(closes, 1) << "a second tap while it fades does not close it again";
     Seconds(1.1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(MaskSize(), V(2200, 750)) << "it opened out again";
 }
 
+TEST_F(FocusSpotlightTest, OnALineTheHoleClosesInAroundBothControls) {
+    // As tall as the control, so the hole's height and y are those of the control alone.
+    auto* end = AddEnd(*layer, {400, -300}, {60, 100});
+    FocusOnLine(*end, true);
+    // From the control's left edge at 20 to the end's right edge at 430 is 410, times 2.2 is 902;
+    // the middle of the two edges is 225.
+    ExpectOpeningHole({902, 150}, {225, -300});
+    Seconds(1.1);
+    EXPECT_NEAR(MaskSize().x, 902.0f, 0.01f);
+    EXPECT_NEAR(MaskSize().y, 150.0f, 0.01f);
+}
+
+TEST_F(FocusSpotlightTest, TheEndsPositionInItsOwnParentPicksTheEdgesToCentreBetween) {
+    // The holder brings the end to (400, -300) from the canvas centre, as in the test above, but
+    // its own x of -300 lies left of the control's 120.
+    auto* holder = Engine::GameObject::Create("Holder", layer);
+    holder->rectTransform.anchoredPosition = {700, -300};
+    holder->rectTransform.sizeDelta = {100, 100};
+    auto* end = AddEnd(*holder, {-300, 0}, {60, 100});
+    FocusOnLine(*end, true);
+    // The size is the same; the centre now lies between the facing edges, 220 and 370.
+    ExpectOpeningHole({902, 150}, {295, -300});
+}
+
+TEST_F(FocusSpotlightTest, ItsOwnFactorsDurationAndColourShapeTheShownSpotlight) {
+    spotlight->distanceFactor = {3, 2};
+    spotlight->scaleFactor = 2.0f;
+    spotlight->duration = 0.5f;
+    spotlight->endColor = {0.1f, 0.2f, 0.3f, 0.5f};
+    FocusOnControl(false);
+    // 200 by 100 times 3 and 2, opened to twice that.
+    ExpectOpeningHole({600, 200}, {120, -300});
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+    // Past the duration set here, but well short of the default of one second.
+    Seconds(0.6);
+    EXPECT_EQ(MaskSize(), V(600, 200));
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.5f);
+    spotlight->Dismiss();
+    Seconds(1.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(MaskSize(), V(1200, 400));
+}
+
+TEST_F(FocusSpotlightTest, DismissedItStaysWhileTheOverlayFadesAndTheHoleOpensOut) {
+    FocusOnControl(false);
+    Seconds(1.1);
+    spotlight->Dismiss();
+    float lastAlpha = OverlayAlpha();
+    // A quarter of a second, so the fade is under way but not over. As on the way in, the alpha
+    // may pause but must not turn back.
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+        EXPECT_LE(OverlayAlpha(), lastAlpha) << "frame " << i;
+        lastAlpha = OverlayAlpha();
+    }
+    EXPECT_EQ(closes, 1) << "the close action does not wait for the fade";
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(lastAlpha, spotlight->endColor.a);
+    EXPECT_GT(MaskSize().x, 440.0f);
+    Seconds(1.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FocusSpotlightTest, TheBackKeyDismissesALineSpotlightOnceAndItsEntryGoesWithIt) {
-    auto* end = Engine::GameObject::Create("End", layer);
-    end->rectTransform.anchoredPosition = {400, -300};
-    end->rectTransform.sizeDelta = {60, 60};
-    spotlight->Focus(
-        *control, *end, [this] { ++closes; }, true);
+    auto* end = AddEnd(*layer, {400, -300}, {60, 60});
+    FocusOnLine(*end, true);
     // The entry is there as soon as Focus returns, before the hole has closed in.
     EXPECT_EQ(BackKeyActions(), 1);
     Seconds(1.1);
-    TapAt({540 + 120, 960 - 300});
+    TapAt(kOnControl);
     EXPECT_EQ(closes, 0) << "a tap in a back-key spotlight's hole does nothing";
     PressBack();
     EXPECT_EQ(closes, 1);
@@ -179,10 +280,30 @@
     KVKit::KVBackKeyManager::DeRegisterBackKeyEvent(handle);
 }
 
+TEST_F(FocusSpotlightTest, AnEntryAboveTheSpotlightsRunsFirstAndOutlivesTheDismissal) {
+    int above = 0;
+    FocusOnControl(true);
+    EXPECT_NE(spotlight->BackKeyHandle(), 0);
+    // Another owner's entry, this time on top of the spotlight's.
+    const auto handle = KVKit::KVBackKeyManager::RegisterRecurringBackKeyEvent([&] { ++above; });
+    PressBack();
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(closes, 0) << "the key runs the top entry alone";
+    EXPECT_TRUE(Shown());
+    // The spotlight's entry is taken out from below the other one.
+    spotlight->Dismiss();
+    EXPECT_EQ(spotlight->BackKeyHandle(), 0);
+    EXPECT_EQ(BackKeyActions(), 1);
+    PressBack();
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(closes, 1) << "closed by the dismissal, not by the key";
+    // The action refers to a local variable here too.
+    KVKit::KVBackKeyManager::DeRegisterBackKeyEvent(handle);
+}
+
 TEST_F(FocusSpotlightTest, ASpotlightThatFadesOrGoesWithoutADismissTakesItsBackKeyEntryWithIt) {
     // Faded by the tutorial's teardown: the close action never runs, the entry goes.
-    spotlight->Focus(
-        *control, *control, [this] { ++closes; }, true);
+    FocusOnControl(true);
     ASSERT_EQ(BackKeyActions(), 1);
     // FadeOut hides the spotlight without going through Dismiss, so the entry has to be dropped
     // here too; otherwise a press during the fade would still run the close action.
@@ -193,8 +314,7 @@
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(Shown());
     // Destroyed while shown.
-    spotlight->Focus(
-        *control, *control, [this] { ++closes; }, true);
+    FocusOnControl(true);
     ASSERT_EQ(BackKeyActions(), 1);
     // No fade runs on this path, so the removal has to come from the destruction itself.
     Engine::Destroy(spotlight->gameObject());
@@ -221,8 +341,7 @@
     const Engine::Vector2 onBelow{540 - 300, 960 + 600};
     TapAt(onBelow);
     ASSERT_EQ(taps, 1) << "nothing covers it yet";
-    spotlight->Focus(
-        *control, *control, [this] { ++closes; }, false);
+    FocusOnControl(false);
     Seconds(1.1);
     TapAt(onBelow);
     EXPECT_EQ(taps, 1) << "the shown overlay swallows it";
@@ -234,16 +353,14 @@
     EXPECT_EQ(taps, 2) << "a fading overlay lets it through";
     Seconds(1.1);
     // A second showing, to make sure that letting touches through during the fade was undone.
-    spotlight->Focus(
-        *control, *control, [this] { ++closes; }, false);
+    FocusOnControl(false);
     Seconds(1.1);
     TapAt(onBelow);
     EXPECT_EQ(taps, 2) << "shown again, it swallows again";
 }
 
 TEST_F(FocusSpotlightTest, FocusedAgainItKeepsOneBackKeyEntry) {
-    spotlight->Focus(
-        *control, *control, [this] { ++closes; }, true);
+    FocusOnControl(true);
     spotlight->Focus(
         *control, *control, [this] { closes += 10; }, true);
     EXPECT_EQ(BackKeyActions(), 1);
